The response agreement tests report setup problems poorly. A misspelled name in the list of selected settings is silently skipped, so the test passes with less coverage. If opening the instance fails, the comparison still starts. A missing filter or quality parameter and a failed render do not say which parameter or setting is concerned. These failures should be reported clearly, and nothing should be measured after a failed open.

The weakest spot is the selection in expectAgreement. The loop walks kAgreementSettings and skips whatever is not in only, but nothing checks the opposite direction. If only holds "one peak" and "a high shelve", the first entry is measured, the second matches no setting, and the test can pass with one shape fewer than its author intended. I want every entry of only looked up in kAgreementSettings before the loop. The same input then gives a failure that reads: no agreement setting is called "a high shelve". I use EXPECT_TRUE rather than ASSERT_TRUE, so that several wrong names are all reported in one run and the correctly named settings are still measured.

The second problem comes from how GoogleTest's fatal assertions work. An ASSERT in a helper returns from that helper only, so the caller carries on. When open() stops at ASSERT_NE(response, nullptr), for example, a test that then calls expectAgreement reaches test.apply and test.renderer with members that were never set, and probably crashes on a null pointer. That would bury the useful message. Checking ::testing::Test::HasFatalFailure() at the start of expectAgreement ends the comparison there. Wrapping each open() call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered in every new test, whereas the check in the shared function covers them together. It returns without a message of its own, because the cause has already been reported.

The third problem is a missing parameter. Open() checks that the response exists, but not that it has the child parameters the settings are written through. If "gain" were absent, open() would get past this point, and the failure would come later from a write, where the null target probably does not reveal which name was looked up. Right after the response is known to exist, I check the five names with param(), so the same case fails once and says that the filter response has no parameter "gain". The quality parameter has a similar flaw: the result of the dynamic_cast goes straight into write, and even if write rejects a null pointer, open() continues to the rate checks and can add a misleading mismatch. Holding the pointer and asserting it inside open() stops at the real cause.

The render assertion is a smaller case. The bandCount and total checks that follow it name the setting, but the render check does not, so a render error leaves the reader guessing which setting was being drawn. Appending setting.name makes it consistent with them.

No tolerance or comparison changes. With an empty only the name check has nothing to visit, so runs over all settings behave as before. The new parameter checks should hold in any run that passes today, since the same parameters are needed to write the settings. The names currently selected for the oversampled cases still have to be compared with the table, because a wrong one would now fail. I see no need for a separate test of these guards, as they are themselves assertions in the test code.

@@ -103,6 +103,10 @@
                   "");
         response = dynamic_cast<CFilterResponse*>(made);
         ASSERT_NE(response, nullptr);
+        // The parameters apply() writes: a missing one fails here, once and
+        // by its name.
+        for (const char* name : {"filter-count-param", "filter-type-param", "freq", "gain", "bw"})
+            ASSERT_NE(param(name), nullptr) << "the filter response has no parameter \"" << name << "\"";
         made = nullptr;
         ASSERT_EQ(firstLine(buildCodeNode(*instance.ui, node("test:param-owner", "dyn-owner", {}, {}), &made)), "");
         ASSERT_EQ(firstLine(buildCodeNode(*made, node("ui:ui-param", "dyn", {{"bridge", "ui.dyn-bridge"}}), &made)),
@@ -117,8 +121,11 @@
         ASSERT_NE(graph, nullptr);
         renderer = dynamic_cast<CHeadlessRenderer*>(instance.ui->findChild(CString("window")));
         ASSERT_NE(renderer, nullptr);
-        if (oversampling > 1)
-            write(dynamic_cast<CUIParam*>(monitor->findChild(CString("quality-param"))), 0, 2.0);
+        if (oversampling > 1) {
+            CUIParam* quality = dynamic_cast<CUIParam*>(monitor->findChild(CString("quality-param")));
+            ASSERT_NE(quality, nullptr) << "the sample rate monitor has no parameter \"quality-param\"";
+            write(quality, 0, 2.0);
+        }
         ASSERT_EQ(monitor->hostSampleRate, rate);
         ASSERT_EQ(monitor->processingSampleRate, rate * oversampling);
     }
@@ -266,13 +273,23 @@
     const double fs = rate * oversampling;
     const double r = std::exp(std::log(20000.0 / 20.0) / (points - 1));
     double time = 20.0;
+    // After a failed open() there is nothing to measure, and the cause is
+    // already reported.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // A misspelled name would otherwise select nothing and pass unnoticed.
+    for (const std::string& name : only) {
+        const bool known = std::any_of(std::begin(kAgreementSettings), std::end(kAgreementSettings),
+                                       [&name](const Setting& setting) { return name == setting.name; });
+        EXPECT_TRUE(known) << "no agreement setting is called \"" << name << "\"";
+    }
     for (const Setting& setting : kAgreementSettings) {
         if (!only.empty() && std::find(only.begin(), only.end(), setting.name) == only.end())
             continue;
         const std::vector<double> measuredDb = measuredCurve(test, setting, points, fs, oversampling);
         test.apply(setting);
         CRenderClock::set(time += 1.0);
-        ASSERT_EQ(firstLine(test.renderer->render()), "");
+        ASSERT_EQ(firstLine(test.renderer->render()), "") << setting.name;
         ASSERT_EQ(test.response->bandCount(), int32_t(setting.bands.size())) << setting.name;
         const CFilterResponse::Curve* total = test.response->getTotalResponse();
         ASSERT_NE(total, nullptr) << setting.name;
